The activity names round trip only pulls a clean table, so nothing checks what happens when a translators' table holds a row for an activity the content does not have. Cover that case: the row should be reported and change nothing, even when it shifts the other rows. Also check that a later push still carries the pulled translation and leaves the unknown row out.

The test's pull covers the good case. One edited row gives `pulled.updated` equal to 1, and `pulled.problems` is empty. An empty problem list says little by itself, because a `Pull` that never reported anything would satisfy that check as well. The pipeline's contract says that an entry with an ID the content does not have is reported and changes nothing. For the activity names, that promise matters whenever an activity is renamed or removed while a translator still works on an older table.

The simplest way to exercise it is to continue from the state the first pull leaves. The content then already agrees with the table, so adding one row with the ID for `NoSuchActivity` makes that row the only difference. I put it first in `table.texts` instead of appending it. Every genuine row then sits one position later than before, so a pull that matched rows by position would take wrong texts and raise `updated`. A pull that matches by ID gives `updated` equal to 0. Appending the row would leave that mistake undetected. I build the ID with `ActivityNames::IdOf`, so the row has the proper prefix and is unknown only because of its activity name.

I do not check the value `Pull` returns for this table. The contract speaks of reporting the entry and changing nothing, but it does not say whether the call as a whole then counts as a success. For the same reason I only require `strayPull.problems` to be non-empty, without fixing the wording or the number of messages. The first pull reported no problem, so anything reported now comes from the added row.

The counters alone do not prove what reached the content files, so I also want a second push. It goes to a separate folder, `tables-again`, because reading the old `tables` folder could show the file the test itself has just exported, with the stray row still in it. The fresh table should hold 378 texts, begin with `ACTIVITY_EveningAtHome` and carry "Acurrucado en casa por la noche" as its Spanish text. No entry in it should have the ID `ACTIVITY_NoSuchActivity`. If the pull had added the stray row to the content, the size or the ID check would fail. If it had lost the earlier translation, the `SP` check would fail.

The place of this second push matters too. Its `ASSERT_` checks leave the test at once on failure, and the language, content folder and loaded names are global. I therefore run it after all three are put back and before `fs::remove_all(dir)`, while the temporary content still exists. `Push` receives the content folder as an argument, so restoring the global folder should not affect it. A failure there can leave the temporary folder behind, but it does not leave Spanish or German set for whatever test runs next. Everything stays inside the existing test, because a separate one would need the same copied files and the same first pull.

@@ -46,6 +46,19 @@
     EXPECT_EQ(pulled.updated, 1);
     EXPECT_TRUE(pulled.problems.empty());
 
+    // A row for an activity the content does not have is reported and changes nothing. It goes
+    // first, so every other row has moved by one place: a pull matching by position would show.
+    StringT stray;
+    stray.ID = ActivityNames::IdOf("NoSuchActivity");
+    stray.EN = "Doing something unplanned";
+    stray.SP = "Haciendo algo sin plan";
+    table.texts.insert(table.texts.begin(), stray);
+    ASSERT_TRUE(table.ExportAsFile((tables / "activitiesLocalisation.json").string(), true));
+    LocalisationPipeline::Report strayPull;
+    LocalisationPipeline::Pull(*family, content, tables, strayPull);
+    EXPECT_EQ(strayPull.updated, 0);
+    EXPECT_FALSE(strayPull.problems.empty());
+
     LocalisationSettings::SetContentFolder(content);
     // Must follow the change of folder, so that names read earlier from other content do not
     // answer.
@@ -62,6 +75,19 @@
     StringT::SetLanguage(StringT::Language::EN);
     LocalisationSettings::SetContentFolder({});
     ActivityNames::Reset();
+
+    // A new table pushed from the same content keeps the pulled translation and has no trace of
+    // the unknown row. It gets its own folder, as the old table still holds that row.
+    const fs::path tablesAgain = dir / "tables-again";
+    LocalisationPipeline::Report pushedAgain;
+    ASSERT_TRUE(LocalisationPipeline::Push(*family, content, tablesAgain, pushedAgain));
+    EXPECT_EQ(pushedAgain.written, 378);
+    const auto fresh = StringTWrapper::FromFile((tablesAgain / "activitiesLocalisation.json").string(), true);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_EQ(fresh->texts.size(), 378u);
+    EXPECT_EQ(fresh->texts.front().ID, "ACTIVITY_EveningAtHome");
+    EXPECT_EQ(fresh->texts.front().SP, "Acurrucado en casa por la noche");
+    for (const StringT& text : fresh->texts) EXPECT_NE(text.ID, stray.ID);
     fs::remove_all(dir);
 }
 
